Several Lua failures say too little to act on:

- A chunk whose stream stops short of its announced size fails with a plain syntax error that never mentions the missing bytes.
- A memory error during loading does not say which chunk it was.
- Memory errors and errors inside error handling come out of calls without a call stack or any explanation.
- Text stopped for its instruction budget is not reported at the line it was running.
- The memory-budget error does not say whether loading or running used the memory up.

Please make these messages carry those facts and keep their present wording otherwise, so that a log line is enough to find the cause.

The failures I care about here are those where Lua gives a message that is correct but useless on its own. They share a cause: the engine knows something at the moment of failure, such as how many bytes a stream still owed or which phase a chunk was in, and drops it before the exception is built. The fix is to keep those facts and put them into the text.

The first case is a short stream. `load` takes `remaining` from `stream.available()`, and `loadFile` returns `nullptr` as soon as `read` gives 0 or less. Lua takes that for the regular end of the text. If `remaining` is still above 0 at that point, the text was cut off, but the reader keeps no trace of it. The user then sees a syntax error near the end of the input and goes looking for a mistake in a file that may be perfectly fine.

It is tempting to look at `remaining` after `lua_load` has failed, without recording anything in the reader. That would be wrong. The parser stops at the first syntax error, so a long file with a typo on its first line also leaves `remaining` above 0, although its stream is healthy. Only `loadFile` sees the stream itself run out, so the fact has to be recorded there, in an `endedEarly` flag. A negative `remaining` means that the stream cannot tell its length, and the comparison with 0 leaves such streams out.

For an example, take a chunk named `x` whose stream announces 20 bytes but delivers only the 4 bytes `x = `. Today the exception says `Error while compiling Lua: ` and then Lua's complaint about an unexpected symbol near the end of the input. With the change, `announced` is 20 and `remaining` is 16 when the next read returns 0, so the same text is followed by ` (the stream ended after 4 of 20 bytes)`. A stream that delivers all 20 bytes and has a real syntax error keeps exactly the message it has now.

The second gap in `load` is a memory error. A syntax error from Lua already carries the chunk name and line, but `LUA_ERRMEM` comes with a fixed text that names nothing. So I append the chunk name for that status only, since repeating it in syntax errors would be noise. `handleLoadResult` receives just the status and the environment, and its signature is declared in the header, which I want to leave alone. I therefore throw from `load` when there is a detail to add, with the same `Error while compiling Lua: ` prefix, and let `handleLoadResult` deal with the rest as before. The checks for a kept engine exception and for a refused precompiled chunk stay ahead of this, so their precedence does not change.

In `call`, `m_errorTrace` is cleared before `lua_pcall` and is filled by the message handler. Lua does not run the handler for a memory error, and with `LUA_ERRERR` the handling itself has failed. The trace can then be empty, and the exception is reduced to a bare sentence with no hint that a call stack was never available. I fill the empty trace with a short explanation: for a memory error, the number of bytes the interpreter holds, and for `LUA_ERRERR`, that a further error came up during handling.

Putting this text into the trace and not into the message is deliberate. `LuaException` keeps `message()` separate from the call stack, so code that inspects `message()` still gets Lua's own words, while `what()` gains the explanation. If the handler did store a trace, it is more useful than my sentence, so I only write when the trace is empty. For any other status the helper returns an empty string. `throwCallError` probably throws a kept engine exception before it looks at the trace, and in that case the text is simply unused and is cleared by the next call.

The instruction budget has a subtler problem. `budgetHook` raises its error through `luaL_error`, which prefixes the position of call level 1. That suits a C function, where level 0 is the function itself and level 1 is its caller. In Lua 5.1, however, a hook has no call level of its own, so level 0 is already the running Lua code and level 1 is whoever called it. The message therefore names the caller's line, or no line at all when the main chunk itself is looping.

Suppose a data file defines `spin` with an endless loop on line 2 and calls it on line 4, with a budget of 5000 instructions. With a `HOOK_STEP` of 1000 the step limit is 6, so the hook stops the text after 6000 instructions. Today the message points at line 4. The hook receives a `lua_Debug` for the running function, so asking `lua_getinfo` for its source and current line gives line 2, which is where the loop is. The prefix has the `source:line:` shape that Lua uses for its runtime errors, and the wording after it stays the same.

The memory budget is handled in `compile`, where the catch block replaces the original exception with one that names the chunk and the byte limit. It does not say whether the text was too big to load or built too much while running, and those call for different remedies. A local flag set between `load` and `call` is enough to tell them apart. I append the phase after the existing sentence, so anything that searches for that sentence still finds it. `LuaTable::read` reaches this path with its budget, so untrusted data files are where the distinction matters most.

None of this changes when something fails. A short stream whose text happens to compile still runs as it does now, because rejecting it would be a change of behaviour and not of diagnostics. The exception type also remains `LuaException` in every one of these cases.

Tests should pin down the short stream with its byte counts, and next to it a long, healthy stream with a syntax error near its start, which must not mention the stream ending. A looping function under a budget should report the loop's line and not the caller's. Two memory-budget cases, one with a huge source text and one with a small text that builds a huge table, should end in `while it was loaded` and `while it ran`. The `LUA_ERRERR` case is harder to provoke reliably, so I would check it by reading the code unless a stable script turns up.

@@ -116,8 +116,41 @@
 	bool textOnly;
 	bool first;
 	bool refused;
+	// Bytes the stream said it had, and whether it ended before giving them.
+	int announced;
+	bool endedEarly;
 	char buffer[READ_BUFFER_SIZE];
 };
+
+// What Lua's own message leaves out when a chunk fails to load: which chunk
+// it was, for a memory error (a syntax error names it already), and that the
+// stream ended early, so that the text was cut off. Empty when there is
+// nothing to add.
+std::string loadFailureDetail(const ReaderState& reader, int status, const std::string& name)
+{
+	std::string detail;
+	if (status == LUA_ERRMEM)
+		detail += " while loading " + name;
+	if (reader.endedEarly)
+		detail += " (the stream ended after " + std::to_string(reader.announced - reader.remaining) +
+			" of " + std::to_string(reader.announced) + " bytes)";
+	return detail;
+}
+
+// Stands in for the call stack of a failed call whose message handler did
+// not run (memory errors) or did not get through (errors in error handling).
+std::string untracedDetail(int status, size_t memoryInUse)
+{
+	switch (status)
+	{
+	case LUA_ERRMEM:
+		return " (no call stack: out of memory with " + std::to_string(memoryInUse) +
+			" bytes held by the interpreter)";
+	case LUA_ERRERR:
+		return " (no call stack: a further error came up while an error was handled)";
+	}
+	return std::string();
+}
 
 const luaL_Reg s_libraries[] = {
 	{"", luaopen_base},
@@ -381,7 +414,11 @@
 	int status = lua_pcall(L, nargs, nresults, function);
 	lua_remove(L, function);
 	if (status != 0)
+	{
+		if (m_errorTrace.empty())
+			m_errorTrace = untracedDetail(status, m_memoryInUse);
 		throwCallError();
+	}
 }
 
 void LuaState::throwCallError()
@@ -457,14 +494,20 @@
 	return moved;
 }
 
-void LuaState::budgetHook(lua_State* lua, lua_Debug*)
+void LuaState::budgetHook(lua_State* lua, lua_Debug* running)
 {
 	void* user = nullptr;
 	lua_getallocf(lua, &user);
 	LuaState* state = static_cast<LuaState*>(user);
-	if (++state->m_hookSteps >= state->m_hookStepLimit)
-		luaL_error(lua, "stopped after %f instructions, the most it may run",
-			static_cast<double>(state->m_hookStepLimit) * HOOK_STEP);
+	if (++state->m_hookSteps < state->m_hookStepLimit)
+		return;
+	// A hook has no call level of its own, so luaL_error would give the line
+	// of the running function's caller instead of the line being run.
+	lua_getinfo(lua, "Sl", running);
+	lua_pushfstring(lua, "%s:%d: stopped after %f instructions, the most it may run",
+		running->short_src, running->currentline,
+		static_cast<double>(state->m_hookStepLimit) * HOOK_STEP);
+	lua_error(lua);
 }
 
 // A run on a budget: the hook counts instructions, the allocator refuses
@@ -550,10 +593,12 @@
 		call(0, 0);
 		return;
 	}
+	bool loaded = false;
 	try
 	{
 		BudgetScope scope(*this, budget);
 		load(stream, name, environment, textOnly);
+		loaded = true;
 		call(0, 0);
 	}
 	catch (const LuaException&)
@@ -561,8 +606,8 @@
 		if (!m_memoryRefused)
 			throw;
 		m_memoryRefused = false;
-		throw LuaException(lang::Format("{0} needed more than its budget of {1} bytes of memory", name,
-			std::to_string(budget->memory)));
+		throw LuaException(lang::Format("{0} needed more than its budget of {1} bytes of memory {2}", name,
+			std::to_string(budget->memory), loaded ? "while it ran" : "while it was loaded"));
 	}
 }
 
@@ -574,11 +619,19 @@
 	reader.textOnly = textOnly;
 	reader.first = true;
 	reader.refused = false;
+	reader.announced = reader.remaining;
+	reader.endedEarly = false;
 	int status = lua_load(m_lua, loadFile, &reader, name.c_str());
 	if (status != 0)
 		quarry_lua_rethrow_kept_exception();
 	if (reader.refused)
 		throw LuaException(lang::Format("Refused to load precompiled Lua chunk {0}", name));
+	if (status != 0)
+	{
+		const std::string detail = loadFailureDetail(reader, status, name);
+		if (!detail.empty())
+			throw LuaException(lang::Format("Error while compiling Lua: {0}{1}", errorText(m_lua, -1), detail));
+	}
 	handleLoadResult(status, environment);
 }
 
@@ -608,7 +661,12 @@
 		: reader->remaining;
 	int got = reader->stream->read(reader->buffer, want);
 	if (got <= 0)
+	{
+		// Lua takes this for the regular end of the text. Bytes remaining
+		// after lua_load would not tell: a syntax error leaves some unread.
+		reader->endedEarly = reader->remaining > 0;
 		return nullptr;
+	}
 	if (reader->first && reader->textOnly && reader->buffer[0] == LUA_SIGNATURE[0])
 	{
 		// Lua takes any chunk starting with this byte for bytecode, which
